The layout export benchmark writes its PDF, DOCX and ODT files into a temporary folder that is deleted when a run ends, so only the page count, the byte count and the time survive. When the byte count moves, or when somebody doubts that the pages hold what they should, there is no file to open. Please add a command-line option, `--keep=<folder>`, that leaves the exported file of each format run in a folder of the user's choice. Timings must not include the copying, and a folder that cannot be used should be reported before measuring starts.

Each call of BM_ExportFourPageA4 builds its own BenchLayout, and the export path comes from `bench.work.filePath`, where `work` is a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed, so the exported file disappears as soon as the function returns. What is left is the `pages` counter, the `bytes` counter and the timing.

That is thin evidence for an export benchmark. If `bytes` doubles after a change in the exporter, the number does not tell whether a picture is stored at a larger size, a font is embedded twice or a page has become empty. The natural next step is to open the file, and today that means altering the program. An option on the command line removes that obstacle.

The simplest idea would be to call `setAutoRemove(false)` on `work`. I decide against it, because the benchmark library calls the function several times per case while it looks for a suitable iteration count, and every call would leave another randomly named folder behind. The renderer's work folder is probably the same directory, so its intermediate pictures would be left there as well. The user wants one file per format in a known place.

Exporting straight into the chosen folder is the other candidate. It would make the timings depend on whatever disk the user names, perhaps a network share, so runs with and without the option would not be comparable. Copying after the loop leaves the timed call exactly as it is: same path, same arguments, same temporary folder. The copy also comes after the `bytes` counter is read, so that value still describes the export itself.

The option has to be read in main. `benchmark::Initialize` takes its own flags out of argc and argv and leaves the others, which makes the point directly after it the right place to look for `--keep=`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate decision that could break somebody's script.

The folder is checked before `RunSpecifiedBenchmarks`. Each case is registered with `MinTime(3.0)`, and it is annoying to wait for all of them only to learn that the path was mistyped. So readKeepOption creates the folder with `mkpath`, checks that it is writable, and on failure main prints the problem and returns 1 without measuring anything. The stored path is absolute, so messages are unambiguous even if the user gave a relative one.

Take `--keep=out` with a run limited to the pdf case, started in `/tmp/b`. Under the present lines nothing looks at the argument, the case runs, `bench.pdf` goes away with the temporary folder and the program returns 0. With the new lines `/tmp/b/out` is created if needed, the case runs with the same timed call, `/tmp/b/out/bench.pdf` remains, its path is printed at the end and the program still returns 0.

Now take a bare `--keep`, or `--keep=` with nothing after it. Today both are ignored and the full set of benchmarks runs. With the new lines both print that the option needs a folder, and main returns 1 at once. I accept the bare spelling only in order to reject it clearly, because somebody who types `--keep out` with a space would otherwise get a complete run and no files.

`QFile::copy` never overwrites an existing file. That matters here for two reasons: a second launch with the same folder finds the files of the first, and within one launch the library's repeated calls all produce the same name. So keepExport removes the old target before it copies. The consequence is that the folder holds the file of the latest call for each format, which is the one that belongs to the reported measurement in an ordinary run.

Removing or copying can still fail, for instance when the disk is full or a viewer holds the old file open. I do not want to throw away a valid measurement for that, so I do not use `SkipWithError` here. keepExport writes the reason to stderr and remembers the failure, and main returns 1 at the end, so that a script which asked for the files learns that one is missing. Without the option the failure flag can never be set and the exit status stays 0.

A failed export needs separate treatment. The loop calls `SkipWithError` but does not leave, so the code after it runs either way, and the path may hold no file or the file of an earlier iteration. I record the failure in a local `exported` flag and keep nothing from such a run. An older file in the chosen folder then stays there, but the report marks the case as failed, which is clear enough.

All messages go to stderr rather than stdout. The library can print its report as JSON on stdout, and a stray line there would make the output unreadable for whatever parses it. The list of kept files is printed after the benchmarks have finished, once per file, because the `files` list skips a path that it already holds.

The kept name is the export's own name, `bench.` plus the format. That is unique as long as no two cases share a format, which holds for the three registrations. Somebody who later adds a second pdf case would make one file silently replace the other, so I note the condition in the comment above the registrations, where that person will be working.

This program has no test of its own, and the behaviour is easy to check by hand. A run with `--keep=` on a new folder should leave `bench.pdf`, `bench.docx` and `bench.odt` there, a second run should replace them without complaint, and a path that names an ordinary file should stop the program with status 1 before any case starts. A run without the option should still report `pages` and `bytes` and leave nothing behind.

@@ -2,6 +2,12 @@
 // section snapshot with its colour bar, a seismogram of 48 traces, a title
 // block and a spread-geometry table split over the pages it needs. The views
 // are stand-ins that paint pictures of the size the real ones produce.
+//
+// The exports go to a temporary folder that is deleted after each run. With
+//     --keep=<folder>
+// the file of each format that ran is copied to that folder, so that it can be
+// opened and compared. The folder is made when it is missing, and files of an
+// earlier run are replaced. The copying is not part of the measured time.
 
 #include "layout_exporter.h"
 #include "layout_renderer.h"
@@ -12,15 +18,19 @@
 #include "marlixgui/colorpalette.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -94,6 +104,8 @@
     TomoDocument doc;
     ColorPaletteList palettes = ColorPaletteList::defaultCatalogue();
     PictureViews views;
+    // Deleted together with this struct, the exported file included; keepExport copies that file
+    // out before.
     QTemporaryDir work;
     LayoutRenderer renderer;
     PrintLayout layout;
@@ -149,6 +161,66 @@
     }
 };
 
+// What the command line asks to keep of the exports, and what became of it.
+struct KeptExports {
+    QString folder;      // absolute path; empty: nothing is kept
+    QStringList files;   // copies made so far, each path once
+    bool failed = false; // at least one copy could not be made
+};
+KeptExports kept;
+
+// Reads "--keep=<folder>" from the arguments that the benchmark library has left and makes the
+// folder. Other arguments are ignored, and the last of several folders counts. False, with the
+// reason in `problem`, when the folder is missing from the option or cannot be used.
+bool readKeepOption(int argc, char** argv, QString* problem)
+{
+    const QString option = QStringLiteral("--keep");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare option too, which is shorter than the prefix.
+        const QString folder = argument.mid(prefix.size());
+        if (folder.isEmpty()) {
+            *problem = QStringLiteral("--keep needs a folder: --keep=<folder>");
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            *problem = QStringLiteral("--keep: cannot write to the folder %1").arg(folder);
+            return false;
+        }
+        kept.folder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Copies an exported file into the folder of --keep under its own name. A failure is written to
+// stderr, since stdout may carry the report as JSON, and leaves the measurement valid.
+void keepExport(const QString& path)
+{
+    const QString target = QDir(kept.folder).filePath(QFileInfo(path).fileName());
+    const auto fail = [&target](const QString& reason) {
+        std::fprintf(stderr, "--keep: cannot write %s: %s\n", qPrintable(target), qPrintable(reason));
+        kept.files.removeAll(target);
+        kept.failed = true;
+    };
+    // QFile::copy never overwrites, and the library calls a benchmark several times before it
+    // has measured long enough, so the file of the call before is usually there.
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) {
+        fail(previous.errorString());
+        return;
+    }
+    QFile source(path);
+    if (!source.copy(target)) {
+        fail(source.errorString());
+        return;
+    }
+    if (!kept.files.contains(target))
+        kept.files.append(target);
+}
+
 void BM_ExportFourPageA4(benchmark::State& state, const char* format)
 {
     BenchLayout bench;
@@ -157,19 +229,28 @@
     const auto pages = LayoutExporter::expandPages(bench.layout, bench.renderer, true, 0, 300);
     state.counters["pages"] = double(pages.size());
     const QString path = bench.work.filePath(QStringLiteral("bench.") + QLatin1String(format));
+    bool exported = true;
     for (auto _ : state) {
         QString error;
         if (!LayoutExporter::exportAs(bench.layout, bench.renderer, path, pages, QLatin1String(format), 300, true,
-                                      &error))
+                                      &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            exported = false;
+        }
     }
     // Read after the loop, so it is the size of the file left by the last export; the iterations
     // share one path.
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // Also after the loop, so the copy is not timed. A run with a failed export keeps nothing: its
+    // path may hold no file, or the file of an earlier iteration.
+    if (exported && !kept.folder.isEmpty())
+        keepExport(path);
 }
 // The second argument names the case in the report; the third is passed as format and also becomes
 // the file suffix. MinTime repeats these slow exports until about three seconds have been
 // measured.
+// The files of --keep differ by that suffix alone, so two cases with the same format would
+// replace each other's file there.
 BENCHMARK_CAPTURE(BM_ExportFourPageA4, pdf, "pdf")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ExportFourPageA4, docx, "docx")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_ExportFourPageA4, odt, "odt")->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -183,7 +264,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A folder that cannot be used ends
+    // the program here, before any time is spent on measuring.
+    QString problem;
+    if (!readKeepOption(argc, argv, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const QString& file : kept.files)
+        std::fprintf(stderr, "Kept %s\n", qPrintable(file));
+    // Tells a script that asked for the files when one of them is missing.
+    return kept.failed ? 1 : 0;
+}
